The label scan tests barely touch what may stand between the start of a line and its star. The fixed cases indent by three blanks at most, and the random scripts practically never produce a run of blanks as long as a 64-byte block. The fixed offsets also start their search at the beginning of the script only, and few byte values are tried in front of a star. Please cover indents wider than a block, searches that begin next to the star or inside an indent, and all 256 byte values before a star, for both scan forms. Include wide indents in the label table cases too.

The rule for a label line is short: a star counts when only spaces and tabs lie between it and the last newline, or between it and the position where the search began. The hard part for a scan that works on blocks of bytes is the stretch before the star, because that stretch can begin in one block and end in another. The tests look at this stretch only lightly, so that is where I want more cases.

The random test draws each byte from an alphabet of eleven characters, of which three are blanks. The chance that sixteen bytes in a row are all blank is about one in a billion, and a run of 64 is out of the question. The comment promises lengths across several 64-byte blocks, and that is true of the scripts, but it is not true of the indents inside them.

The test at fixed offsets has the same limit. It puts a newline, a newline with three blanks, or an "x" with one blank before the star, and moves that through 140 offsets. A short indent can straddle a block boundary there, but no indent fills a block. A scan that looked back over a bounded number of blanks, or lost its state after a block made only of blanks, would probably pass everything we have.

That test also searches from position 0 only. With offset 10 and "x " as the prefix, the script is ten "x" bytes, then "x *l", so the star is at 12 and the expected answer is -1. If the search begins at 11, on the blank, the answer must be 12, because the starting position counts as the start of a line. The random test does reach such starts by chance, but an exact sweep over the offsets names the failing position far more clearly.

I therefore add three searches to each script of the sweep. Starting one byte before the star and starting on the star must both return the star, whatever the prefix is. Starting one byte after it must return -1, since only "l" and some "y" bytes remain before the NUL. For the example above the new searches begin at 11, 12 and 13 and expect 12, 12 and -1, and the old search from 0 still expects -1.

Every one of these checks has to run on both the vector scan and the plain one. Writing the pair out each time would bury the cases in repetition, so I introduce a small helper, ExpectBothFind, which takes the padded bytes, the start, the expected position and a text that describes the case. It works out the script length from the size of the padded vector, and its messages say when the plain form is the one that failed. The sweep's existing pair of checks goes through it with the same expectations as before.

I leave the pair in the random test alone. It uses ASSERT_EQ, which ends the test at the first disagreement, and that is what I want when thousands of generated scripts could all fail for one reason. Moving it to a helper built on EXPECT_EQ would turn a single fault into a flood of messages.

For the random test I keep the present alphabet and add a second one with 250 blanks, two stars, two newlines and an "x". Only five of its 255 characters are not blank, so a non-blank byte turns up about once in 51, and runs longer than a block become common. Odd rounds use the blank alphabet and even rounds the dense one. I double the rounds to 8000 so that the dense alphabet still gets its 4000. The alternative of mixing more blanks into the single alphabet would weaken the dense case, where many stars and newlines fall into one block.

Random coverage alone does not pin the boundaries, so wide indents also get an exact test. It takes widths on either side of 16, 64 and 128, plus 200, and places each indent behind 64 different offsets. The indent mixes tabs and spaces, because both have to count as blanks throughout. Each indent follows either a newline or an "x", so that the negative answer is tested as thoroughly as the positive one.

One case with its values shows the idea. With offset 5 and 129 blanks, the indent begins at 6 and the star is at 135. Behind a newline, a search from 0 must return 135. Behind an "x" it must return -1, although more than two blocks' worth of blanks separate the two. A search from 6, or from 70 in the middle of the indent, must return 135 in both cases, because the "x" then lies before the start and no longer matters. No present fixed case asks any of these questions.

The other gap is the set of bytes that count as blanks. Among non-blanks, the dense alphabet holds only "a", "b", 0x82 and a CR besides the star and the newline. Values that a careless classification could confuse with a blank are missing: vertical tab and form feed sit right beside the newline, and 0xA0 is a space with the high bit set. I put each of the 256 values between a newline and a star, at positions 1, 15, 16, 63 and 64, so that the byte falls on both sides of a 16-byte and a 64-byte boundary.

The expected results for that test follow from the rule without a table. A space, a tab or a newline lets the star behind it be found. A star in that place is itself first on its line, so the answer is its own position, one earlier. For all other values the answer is -1, and that includes 0, because the NUL ends the search before the star is reached. I write these out by hand rather than asking ReferenceLabelStar, so that the reference and the scan cannot share a mistake.

At the table level I add three scripts to the existing list. One has a label behind 130 blanks, one has a star behind text and 130 blanks that must not become a label, and one has stars behind a form feed and a vertical tab that must be skipped. I also jump to a label behind a wide indent and expect the reader to stand on what follows the name, in the same way as the present jump to "a" lands on "*b". This assumes that the table builder sets no limit of its own on indentation. That is probably so, because its header describes a label simply as a name that begins a line.

The jump gets an EngineFixture of its own instead of a second SetScript on the earlier one. That way the check does not depend on whether building the table twice in one engine starts from an empty table. The comment at the top of the file should also mention the indents and the byte values, since it is the summary of what these tests cover. All of this rests on the documented contract of the scan, so a failure would point to a fault in the scan or the table builder and not to a new requirement.

@@ -1,6 +1,7 @@
 // Finding label lines: the vector scan and its plain form against a byte by
-// byte statement of the rule, and the label table built from them at the
-// edges of a script.
+// byte statement of the rule, with indents wider than a block and every byte
+// value before the star, and the label table built from them at the edges of
+// a script.
 #include "script/label_scan.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,25 @@
   return bytes;
 }
 
+// Expects both forms of the scan, searching padded bytes from `from`, to
+// answer `expected`; `where` describes the case in a failure.
+void ExpectBothFind(const std::vector<uint8_t>& bytes, int32_t from, int32_t expected,
+                    const std::string& where) {
+  const int32_t length = static_cast<int32_t>(bytes.size()) - 1 - kScriptPadding;
+  EXPECT_EQ(FindLabelStar(bytes.data(), from, length), expected) << where << ", from " << from;
+  EXPECT_EQ(label_scan_detail::FindLabelStarPlain(bytes.data(), from, length), expected)
+      << "plain form: " << where << ", from " << from;
+}
+
 TEST(LabelScan, AgreesWithTheRuleOnRandomScripts) {
   std::mt19937 rng(20240611);
   // Mostly the bytes the rule looks at, a Shift-JIS lead byte, a CR, and now
   // and then a NUL; lengths across several 64-byte blocks.
-  const std::string alphabet = "**  \t\n\nab\x82\r";
-  for (int round = 0; round < 4000; ++round) {
+  const std::string dense = "**  \t\n\nab\x82\r";
+  // Nearly all blanks, so that indents run on across whole blocks.
+  const std::string blank = std::string(200, ' ') + std::string(50, '\t') + "**\n\nx";
+  for (int round = 0; round < 8000; ++round) {
+    const std::string& alphabet = round % 2 == 0 ? dense : blank;
     std::string script(rng() % 300, ' ');
     for (char& c : script) c = (rng() % 150 == 0) ? '\0' : alphabet[rng() % alphabet.size()];
     std::vector<uint8_t> bytes = Padded(script);
@@ -67,10 +81,48 @@
       std::vector<uint8_t> bytes = Padded(script);
       int32_t star = static_cast<int32_t>(script.find('*'));
       int32_t expected = before[0] == '\n' ? star : -1;
-      int32_t length = static_cast<int32_t>(script.size());
-      EXPECT_EQ(FindLabelStar(bytes.data(), 0, length), expected) << offset << " " << before;
-      EXPECT_EQ(label_scan_detail::FindLabelStarPlain(bytes.data(), 0, length), expected)
-          << offset << " " << before;
+      const std::string where = std::to_string(offset) + " " + before;
+      ExpectBothFind(bytes, 0, expected, where);
+      // The start of the search counts as the start of a line, whatever
+      // stands before it; behind the star there is no other.
+      ExpectBothFind(bytes, star - 1, star, where);
+      ExpectBothFind(bytes, star, star, where);
+      ExpectBothFind(bytes, star + 1, -1, where);
+    }
+  }
+}
+
+TEST(LabelScan, FindsAStarBehindWideIndents) {
+  for (int blanks : {15, 16, 17, 63, 64, 65, 127, 128, 129, 200}) {
+    std::string indent(blanks, ' ');
+    for (int i = 0; i < blanks; i += 3) indent[i] = '\t';
+    for (int offset = 0; offset < 64; ++offset) {
+      for (char before : {'\n', 'x'}) {
+        std::vector<uint8_t> bytes = Padded(std::string(offset, 'y') + before + indent + "*l\n");
+        const int32_t begin = offset + 1;  // where the indent begins
+        const int32_t star = begin + blanks;
+        const std::string where = std::to_string(blanks) + " blanks at " + std::to_string(begin) +
+                                  (before == '\n' ? " after a newline" : " after text");
+        ExpectBothFind(bytes, 0, before == '\n' ? star : -1, where);
+        // From the indent on, the text before it no longer counts.
+        ExpectBothFind(bytes, begin, star, where);
+        ExpectBothFind(bytes, begin + blanks / 2, star, where);
+      }
+    }
+  }
+}
+
+TEST(LabelScan, TakesOnlySpaceAndTabForBlanks) {
+  for (int value = 0; value < 256; ++value) {
+    // The byte lands on both sides of a 16-byte and a 64-byte boundary.
+    for (int offset : {0, 14, 15, 62, 63}) {
+      const int32_t star = offset + 2;
+      int32_t expected = -1;
+      if (value == ' ' || value == '\t' || value == '\n') expected = star;
+      if (value == '*') expected = star - 1;  // itself the first of its line
+      std::string script = std::string(offset, 'x') + '\n' + static_cast<char>(value) + "*l";
+      ExpectBothFind(Padded(script), 0, expected,
+                     "byte " + std::to_string(value) + " at " + std::to_string(offset + 1));
     }
   }
 }
@@ -90,6 +142,9 @@
       {"a CR is not a blank", "a\r*no\n\r\n*yes\n", {"yes"}},
       {"a NUL ends the scan", std::string("*a\n\0\n*b\n", 8), {"a"}},
       {"blanks between the star and the name", "*  spaced\n", {"spaced"}},
+      {"an indent wider than a block", "*a\n" + std::string(130, ' ') + "*b\n", {"a", "b"}},
+      {"wide blanks after text", "x" + std::string(130, ' ') + "*no\n*yes\n", {"yes"}},
+      {"form feed and vertical tab are not blanks", "\f*no\n\v*nor\n*yes\n", {"yes"}},
   };
   for (const Case& c : cases) {
     EngineFixture f;
@@ -106,6 +161,12 @@
   BuildLabelTable(f.engine());
   JumpToLabel(f.engine(), "a");
   EXPECT_EQ(f.Rest(), "*b");  // the label points at what follows it on its line
+  // The same for a label behind an indent wider than a block.
+  EngineFixture wide;
+  wide.SetScript("x\n" + std::string(130, ' ') + "*c d\n");
+  BuildLabelTable(wide.engine());
+  JumpToLabel(wide.engine(), "c");
+  EXPECT_EQ(wide.Rest(), "d");
 }
 
 TEST(LabelTable, ErrorsComeInScriptOrder) {
